The error dialog tests leave gaps where the dialog could go wrong unnoticed. When the host words an error differently from its raw text, or when the link is lost, the tests never look at what the user can copy. In the accounting cases the error form opens without anyone reading it, and the inconsistency window fails only while it is being made. Please check the copied text in the first two situations, read the form in the accounting cases, and cover a window that fails on reopening or on showing. A form that no test planned for should fail the test.

The tests drive the dialog through `raise()`, which queues a form script, throws inside `ui::guard` and returns what `Memo1` held. That part works, but several things the dialog promises are either not compared or pass by without notice. I want to close those gaps without changing what the current checks demand.

The first gap is the copied text. The duplicate-key test calls `raise(e)` without the `copy` argument, so it compares the memo and `sMensagemTecnica` but never the clipboard. This is the case where copying matters most, because the test itself insists that the host's wording is not the raw text. If the dialog put the raw text under the heading for the displayed message and the wording under the other one, this test would still pass.

The lost link has the same hole. Its comment says the raw text stays to be copied, yet the test only looks at `orphan.sMensagemTecnica`. The member can be right while the menu item copies something else. Here too the two messages differ: the user reads the sentence beginning "A conexão com o banco de dados foi perdida", while the raw text carries "server closed the connection".

For both cases I cut the clipboard text at its two headings and compare each half. I don't want to spell out the whole copied string again. The wording comes from the host, and a long message may probably be copied in several lines, depending on how the memo breaks it. So I simplify white space on both sides before comparing. The check then concerns which message stands under which heading, not where the lines break. If a heading is missing, the helper reports a failure together with the text it found, and returns two empty halves that cannot match a real message.

The clipboard outlives a single test, so text left by an earlier copy could satisfy a later comparison. When `copy` is true, `raise()` therefore clears the clipboard before it throws. Whatever the test reads afterwards was put there during that call.

The second gap is in `raise()` itself. The script captures the local `memo` by reference, and the present comment admits that the script has to run before the function returns. If no form opens, the script stays queued in `ScriptedUi`. A later form in the same test would then run it, and it would write into a string that no longer exists. What should be a plain failed comparison could become undefined behaviour.

I let the script share ownership of the result instead, and hold it as an optional. `raise()` then says outright that no form opened, and a script that runs late writes to memory that is still alive. The optional also separates an empty memo from a form that never appeared. With today's lines both come back as an empty string; with the new ones only the second triggers the "no form opened for the error" message. Callers still receive a `QString`, so the comparisons around the other calls keep their form.

The third gap is in the accounting cases. They throw without `raise()`, because in the case with rows no error form opens to run its script. The price is that in the cases where the form does open, it finds no script, so `ScriptedUi` cancels it at once and counts it as unplanned. Nobody checks that count, and nobody reads the memo. An error form with an empty memo would satisfy these cases as long as `sMensagemTecnica` were right.

I choose by `errorShown`: the cases that expect the form go through `raise()`, and the case with rows keeps the bare guard. With no rows or no window, the memo must equal the host's wording of the raw text, since `TF_Erro` documents that such an error is shown as any other. The query for that wording moves into the fixture, because two tests now need it. For a failing window I ask only that the memo is not empty, because the window's own message is added to the raw text and I have not checked whether the wording takes it in.

With every expected form planned, `TearDown` can require that `unplanned()` is 0. Today a stray error form in a test that does not compare `formsShown()` would go by quietly. I don't extend this to message boxes, because a box with only an OK button needs no planned answer, and forbidding it would be a new demand on the dialog.

The fourth gap is the failing window. `Window::Failing` throws in the factory, before any report object exists. A report that is created and then throws from `reopen()` or `showModal()` takes another route, since the object has to be released while the exception is travelling. `InconsistencyReport` declares both calls as ordinary virtual functions that may throw, and the dialog's header promises that the error is shown when the window fails.

I considered giving `FakeReport` a failure switch, but the cases that work would then carry it too. A derived `FailingReport` is simpler: it calls the base version first, so the log records the step, and then throws. With one registered inconsistency, a failure on reopening must log "reopen 1" and "released", with no "show" between them. A failure on showing must log "reopen 1", "show" and "released". Both must end with the error form open and "Janela indisponível" in the technical text, which is what the factory failure already has to give.

The check on that message currently compares `c.window` with `Window::Failing` alone. With the two new values it would demand that the message be absent exactly where it has to be present. I replace the comparison with a flag that is true for any window other than `Fake` and `None`. For `withoutTheWindow` it is false, as the comparison is today, and for `whenTheWindowFails` it is true, also as today. The three failing windows throw through one function, so their message is written once on the throwing side.

Two expectations rest on code that still has to be checked when the tests run. One is that the dialog handles an exception from `reopen()` or `showModal()` in the same place as one from the factory; the header's wording makes that very likely. The other is that both work tables end empty on these paths too. The parameterised test counts the rows left in `valna_fis.inconsistencia_contabilizacao` after every case, so a reset skipped by an exception would show up there.

@@ -4,7 +4,8 @@
  * ScriptedUi plays the user on the form that opens. The dialog and the tests' queries share one
  * session, so the host's wording and rows can be compared with what the dialog did. A form script
  * has to be registered before the throw, because the form opens and closes within guard. For
- * accounting errors a fake window logs its calls in order.
+ * accounting errors a fake window logs its calls in order, and may fail at any of its steps. A form
+ * that opens with no script waiting for it fails the test.
  */
 #include "support/HostSession.h"
 #include "support/QtPrinters.h"
@@ -19,8 +20,32 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// The two messages of the copied text, without their headings. White space is simplified: the
+// exact layout has a test of its own, and a long message may be copied in several lines.
+struct CopiedText {
+    QString displayed;
+    QString technical;
+};
+
+CopiedText copiedText()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString displayedHeading = QStringLiteral("****** Mensagem Exibida ******");
+    const QString technicalHeading = QStringLiteral("****** Mensagem Técnica ******");
+    const auto technicalAt = text.indexOf(technicalHeading);
+    if (!text.startsWith(displayedHeading) || technicalAt < 0) {
+        ADD_FAILURE() << "a heading is missing in: " << text.toStdString();
+        return {};
+    }
+    return {text.mid(displayedHeading.size(), technicalAt - displayedHeading.size()).simplified(),
+            text.mid(technicalAt + technicalHeading.size()).simplified()};
+}
 
 // Members are built in declaration order: the session before the dialog that takes its connection,
 // and the services last, since their handler calls the dialog. Destruction runs backwards, so the
@@ -33,12 +58,14 @@
     template <class Error>
     QString raise(const Error& error, bool copy = false)
     {
-        QString memo;
-        // Writes to memo by reference while the form is open, so it must run before raise()
-        // returns. Had no form opened, memo would stay empty and the caller's comparison would
-        // fail.
-        user.onForm([&](testsupport::FormDriver& d) {
-            memo = d.find<QPlainTextEdit>(QStringLiteral("Memo1")).toPlainText();
+        // What an earlier test copied must not pass for the text of this error.
+        if (copy)
+            QGuiApplication::clipboard()->clear();
+        // Shared with the script: had no form opened, the script would stay queued after raise()
+        // returns, and a later form would still run it.
+        const auto memo = std::make_shared<std::optional<QString>>();
+        user.onForm([memo, copy](testsupport::FormDriver& d) {
+            *memo = d.find<QPlainTextEdit>(QStringLiteral("Memo1")).toPlainText();
             if (copy)
                 d.trigger(QStringLiteral("Copiarinformaestcnicas1"));
             d.key(QStringLiteral("Memo1"), Qt::Key_Return);   // Fechar
@@ -47,8 +74,20 @@
         // The template keeps the static type of the error: a DbError is thrown as a DbError, not
         // sliced to a base class.
         ui::guard(nullptr, [&] { throw error; });
-        return memo;
-    }
+        EXPECT_TRUE(memo->has_value()) << "no form opened for the error";
+        return memo->value_or(QString());
+    }
+
+    // The expected wording is asked of the host function itself, so the tests hold no copy of it.
+    // Dollar quoting lets the quotes inside a database message through unescaped.
+    QString wording(const QString& raw)
+    {
+        return session.database.scalar(
+            QStringLiteral("select valna.pkg_erro_mensagem_erro($txt$%1$txt$)").arg(raw));
+    }
+
+    // A form without a script is cancelled unread, which a test could otherwise miss.
+    void TearDown() override { EXPECT_EQ(user.unplanned(), 0); }
 
     testsupport::HostSession session;
     testsupport::ScriptedUi user;
@@ -67,13 +106,14 @@
         insert.execSql();
         FAIL() << "the duplicate was accepted";
     } catch (const db::DbError& e) {
-        // The expected wording is asked of the host function itself, so the test holds no copy of
-        // it. Dollar quoting lets the quotes inside a database message through unescaped.
-        const QString wording = session.database.scalar(
-            QStringLiteral("select valna.pkg_erro_mensagem_erro($txt$%1$txt$)").arg(e.text()));
-        EXPECT_EQ(raise(e), wording);
+        const QString expected = wording(e.text());
+        EXPECT_EQ(raise(e, true), expected);
         // Without this the test would also pass if the host gave the raw text back untranslated.
-        EXPECT_NE(wording, e.text());
+        EXPECT_NE(expected, e.text());
+        // The two messages differ here, so each is seen to stand under its own heading.
+        const CopiedText copied = copiedText();
+        EXPECT_EQ(copied.displayed, expected.simplified());
+        EXPECT_EQ(copied.technical, e.text().simplified());
         EXPECT_EQ(dialog.sMensagemTecnica, e.text());
     }
     EXPECT_EQ(user.formsShown(), QStringList{QStringLiteral("F_Erro")});
@@ -110,9 +150,13 @@
               QStringLiteral("ORA-03113: fim de arquivo no canal"));
     // A lost link is said in words; its raw text stays to be copied.
     const db::DbError lostLink(QStringLiteral("08006"), QStringLiteral("server closed the connection"));
-    EXPECT_EQ(raise(lostLink),
-              QString::fromUtf8("A conexão com o banco de dados foi perdida. Feche o programa e entre novamente."));
+    const QString lostWords =
+        QString::fromUtf8("A conexão com o banco de dados foi perdida. Feche o programa e entre novamente.");
+    EXPECT_EQ(raise(lostLink, true), lostWords);
     EXPECT_EQ(orphan.sMensagemTecnica, lostLink.text());
+    const CopiedText copied = copiedText();
+    EXPECT_EQ(copied.displayed, lostWords);
+    EXPECT_EQ(copied.technical, lostLink.text().simplified());
 }
 
 // Records what the accounting branch shows and counts the rows it was given.
@@ -134,8 +178,32 @@
     ~FakeReport() override { log << QStringLiteral("released"); }
 };
 
-// What stands in for the inconsistency window.
-enum class Window { Fake, None, Failing };
+// What stands in for the inconsistency window: one that works, none at all, or one that fails
+// when it is made, when it reopens its list or when it is shown.
+enum class Window { Fake, None, Failing, FailingReopen, FailingShow };
+
+[[noreturn]] void failWindow()
+{
+    throw std::runtime_error("Janela indisponível");
+}
+
+// Logs each call as a FakeReport does, then fails at the step it was made for.
+struct FailingReport : FakeReport {
+    Window window;
+    FailingReport(db::Connection& c, QStringList& l, Window w) : FakeReport(c, l), window(w) {}
+    bool reopen() override
+    {
+        const bool rows = FakeReport::reopen();
+        if (window == Window::FailingReopen)
+            failWindow();
+        return rows;
+    }
+    void showModal() override
+    {
+        FakeReport::showModal();
+        failWindow();
+    }
+};
 
 struct AccountingCase {
     const char* name;
@@ -164,20 +232,34 @@
             [&] { return std::make_unique<FakeReport>(session.conn, log); });
     if (c.window == Window::Failing)
         dialog.setInconsistencyReportFactory(
-            []() -> std::unique_ptr<errors::InconsistencyReport> { throw std::runtime_error("Janela indisponível"); });
+            []() -> std::unique_ptr<errors::InconsistencyReport> { failWindow(); });
+    if (c.window == Window::FailingReopen || c.window == Window::FailingShow)
+        dialog.setInconsistencyReportFactory(
+            [&] { return std::make_unique<FailingReport>(session.conn, log, c.window); });
 
     const QString raw = QStringLiteral("ORA-20100: CTB_ONLINE: lançamento recusado");
-    // Thrown without raise(), whose script looks for Memo1: in the case with rows no error form
-    // opens to run it.
-    ui::guard(nullptr, [&] { throw std::runtime_error(raw.toStdString()); });
+    const std::runtime_error error(raw.toStdString());
+    // In the case with rows no error form opens to run the script of raise(), so the error is
+    // thrown without it.
+    QString memo;
+    if (c.errorShown)
+        memo = raise(error);
+    else
+        ui::guard(nullptr, [&] { throw error; });
 
     EXPECT_EQ(log, c.log);
     if (c.errorShown) {
         EXPECT_EQ(user.formsShown(), QStringList{QStringLiteral("F_Erro")});
+        const bool windowFails = c.window != Window::Fake && c.window != Window::None;
         // Only the start is compared, since a failing window adds its own message to the raw text.
         EXPECT_TRUE(dialog.sMensagemTecnica.startsWith(raw));
         EXPECT_EQ(dialog.sMensagemTecnica.contains(QStringLiteral("Janela indisponível")),
-                  c.window == Window::Failing);
+                  windowFails);
+        // For the same reason the memo is compared in full only when no window failed.
+        if (windowFails)
+            EXPECT_FALSE(memo.isEmpty());
+        else
+            EXPECT_EQ(memo, wording(raw));
     } else {
         EXPECT_TRUE(user.formsShown().isEmpty());
         EXPECT_TRUE(dialog.sMensagemTecnica.isEmpty());
@@ -202,7 +284,11 @@
         AccountingCase{"withoutRows", 0, Window::Fake,
                        {QStringLiteral("reopen 0"), QStringLiteral("released")}, true},
         AccountingCase{"withoutTheWindow", 1, Window::None, {}, true},
-        AccountingCase{"whenTheWindowFails", 1, Window::Failing, {}, true}),
+        AccountingCase{"whenTheWindowFails", 1, Window::Failing, {}, true},
+        AccountingCase{"whenTheReopeningFails", 1, Window::FailingReopen,
+                       {QStringLiteral("reopen 1"), QStringLiteral("released")}, true},
+        AccountingCase{"whenTheShowingFails", 1, Window::FailingShow,
+                       {QStringLiteral("reopen 1"), QStringLiteral("show"), QStringLiteral("released")}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorDialog, TheMarkerInLowerCaseIsAnOrdinaryError)
